The file reading tests do not cover the size limit that file_io.h promises. readFileBytes must refuse a file larger than kMaxFileBytes, while readFileHead must still return the start of such a file. If the bound moved by a byte, or the size check found its way into readFileHead, these tests would not notice. Please cover a file of exactly the limit, which must be read whole, and one that is a byte longer, for which readFileBytes fails as CannotOpen and names the path while readFileHead still succeeds. The tests should not need much disk space for this.

The opening comment of the tests lists what the read tests cover: whole files, heads cut at a limit, and paths that cannot be read. The limit in that list is the one a caller passes to readFileHead, not the limit built into readFileBytes. The header promises more than that. kMaxFileBytes is 64 << 20, which is 67108864 bytes, and readFileBytes gives a CannotOpen failure for anything larger. readFileHead is documented to fail in the same way, but never for the size.

That promise has two parts that can break independently. The first is the exact bound: "larger than" means that a file of 67108864 bytes is accepted and one of 67108865 bytes is refused. A comparison written with >= instead of > would refuse a file that is still allowed. The second is the difference between the two functions. They probably share some code for opening the file, and a size check placed in that shared code would make readFileHead fail on a file that it should serve.

To pin the bound I need files of both sizes on disk. Building a string of 64 MiB and writing it out would work, but it moves a lot of data only to reach a size. I prefer to write a few recognisable bytes and then extend the file with fs::resize_file, which fills the rest with zero bytes. On file systems with sparse files the tail is a hole, so it takes almost no space. Both new tests need this step, so it belongs in a small helper beside namesIn. The std::filesystem alias is already in use there, so no include is needed.

For the accepted file, success alone is too weak, because a reader that stopped early could also report success. I therefore check that the result has kMaxFileBytes bytes, that it begins with "start", and that only zero bytes follow. I do not compare it with an expected string of the same length: a mismatch would make the test framework print tens of megabytes. Reading the file does take 64 MiB of memory for a moment, which is acceptable for one test, and an inner block releases the string before the second read.

For the refused file, the kind must be CannotOpen. The message is harder to fix exactly. The header says that the failure carries the path and the platform's reason, but it does not say which errno value stands for a file that is too large. EFBIG would be a natural choice, yet asserting it would rest on a guess. I check that the message begins with the operator's text "Не удается открыть файл: " followed by the path, and leave the ending open. std::string::starts_with is available, since the project's headers already rely on C++20.

For readFileHead I use the file that is one byte over the limit and starts with "0123456789". With maxBytes 4 the result must be "0123", and with maxBytes 10 it must be all ten digits. In both cases whole must be false, because the file goes on for many more bytes. The value 10 is useful because the head then holds everything that was written explicitly, and only the zero tail makes the file longer. If the size check ever reached this function, ok() would be false and the test would stop with the failure's message.

The opening comment has to change as well. It says that failures are compared by the full message, ending with the system's text for the errno value. That would no longer hold for the refusal by size, so the comment should name this exception and its reason, and it should add the files at and above kMaxFileBytes to the list of what is covered.

With the tests as they are, a 67108864-byte file and a 67108865-byte file could be treated alike and no check would object. With the new cases, the first must come back with 67108864 bytes and the second must fail as CannotOpen, while a four-byte head of the second is still "0123". The checks follow the documented behaviour, so they should pass with the program as it stands, and the existing tests keep their checks.

@@ -1,9 +1,10 @@
 /*
  * Exercises reading and atomic replacing of files on a real temporary folder. The read tests cover
- * whole files, heads cut at a limit and paths that cannot be read; the write tests check the
- * file's content and then list the folder, since a failed or finished write must leave neither a
- * damaged target nor a stray temporary. Failures are compared by kind and by the full message,
- * which ends with the system's own text for the errno value.
+ * whole files, heads cut at a limit, files at and above kMaxFileBytes and paths that cannot be
+ * read; the write tests check the file's content and then list the folder, since a failed or
+ * finished write must leave neither a damaged target nor a stray temporary. Failures are compared
+ * by kind and by the full message, which ends with the system's own text for the errno value; only
+ * the refusal for size is compared without that ending, which file_io.h does not specify.
  */
 #include "files/file_io.h"
 
@@ -31,6 +32,13 @@
   for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Writes `start` and extends the file with zero bytes to `size`. Where the file system has sparse
+// files the tail is a hole, so a file above the limit takes next to no disk space.
+void writeFileOfSize(const std::string& path, const std::string& start, std::size_t size) {
+  test::writeFile(path, start);
+  fs::resize_file(path, size);
 }
 
 TEST(ReadFileBytes, ReturnsEveryByte) {
@@ -47,6 +55,27 @@
 
   test::writeFile(dir.file("empty"), "");
   EXPECT_EQ(*readFileBytes(dir.file("empty")), "");
+}
+
+// kMaxFileBytes is the largest size still read; the refusal starts one byte above it.
+TEST(ReadFileBytes, RefusesOnlyAFileLargerThanTheSizeLimit) {
+  test::TempDir dir;
+  const auto path = dir.file("f");
+  writeFileOfSize(path, "start", kMaxFileBytes);
+  {
+    const auto bytes = readFileBytes(path);
+    ASSERT_TRUE(bytes.ok()) << bytes.failure().message;
+    // Checked in parts, since a mismatch of the whole strings would print all of them.
+    EXPECT_EQ(bytes->size(), kMaxFileBytes);
+    EXPECT_EQ(bytes->substr(0, 5), "start");
+    EXPECT_TRUE(bytes->find_first_not_of('\0', 5) == std::string::npos);
+  }
+  writeFileOfSize(path, "start", kMaxFileBytes + 1);
+  const auto refused = readFileBytes(path);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.failure().kind, static_cast<int>(FieldErrorKind::CannotOpen));
+  EXPECT_TRUE(refused.failure().message.starts_with("Не удается открыть файл: " + path))
+      << refused.failure().message;
 }
 
 // A cut file is still a success, and only the flag tells the difference. At limit 10 the ten bytes
@@ -72,6 +101,20 @@
   }
 }
 
+// The size that readFileBytes refuses does not matter to a reader of the beginning.
+TEST(ReadFileHead, ReadsTheStartOfAFileAboveTheSizeLimit) {
+  test::TempDir dir;
+  const std::string digits = "0123456789";
+  writeFileOfSize(dir.file("f"), digits, kMaxFileBytes + 1);
+  for (const std::size_t limit : {std::size_t{4}, digits.size()}) {
+    SCOPED_TRACE(limit);
+    const auto head = readFileHead(dir.file("f"), limit);
+    ASSERT_TRUE(head.ok()) << head.failure().message;
+    EXPECT_EQ(head->bytes, digits.substr(0, limit));
+    EXPECT_FALSE(head->whole);
+  }
+}
+
 // On Linux a folder can be opened for reading and only the read fails with EISDIR, yet the
 // expected kind is the same as for a missing file.
 TEST(ReadFileBytes, MissingOrNotAFileCannotBeOpened) {
